The split and caption tests for row text barely test the capacity argument. The table cases for `SplitRowText` and those for `MoreInfoCaption` all pass 500, far beyond the end of their short texts, so the capacity never decides a result there. A caption that ignored its capacity would still pass. Please let individual table cases state how many bytes may be read, and cover texts cut inside a field, at a tab, within leading tabs and at zero bytes, plus captions that are cut short or come from an unterminated buffer. Existing cases must keep their expectations.

`SplitRowText` and `MoreInfoCaption` both take a text and a capacity. The header promises that the split reads at most `capacity` bytes and stops at the NUL, whichever comes first. So there are two ways for a row to end, and the table tests exercise only one of them. Both loops pass the literal 500, while the rows are a few dozen characters at most, so the terminator always ends the text.

The one check where the capacity matters is the unterminated buffer, which expects "XX" and "XXXXX" from `SplitRowText(buffer, sizeof buffer)`. That pins the case where the limit falls at the end of the second field. It says nothing about a limit that falls on a tab, inside a run of tabs or at zero, and it does not touch `MoreInfoCaption` at all. If the caption passed a fixed size on to the split instead of its own argument, the caption cases would still pass.

The smallest remedy is to make the capacity part of a case. `SplitCase` gets a `capacity` member at the end, with 500 as its default member initializer, so the existing rows keep their spelling and their meaning. A new row that cares about the limit adds one number. I prefer this to a separate test with its own list of calls, because the expected count and fields are the same two things the table already describes, and the loop already compares them.

The caption table holds a `std::pair`, which has no room for a third value with a default. A small local struct with the row, the caption and the capacity does the job, and the structured binding in the loop simply gains a third name. A `std::tuple` would also hold three values, but every old row would then have to write out 500.

The expected values follow from counting bytes. In "ABBOTT\tJOHN\tB,5 IL INF" the surname takes six bytes and its tab is the seventh, "JOHN" ends at byte eleven, and the second tab is byte twelve. Today this row is only split with 500 and gives three whole fields. With a capacity of 15 the third field is "B,5", with 9 the second is "JO" and there is no third, and with 12 the limit falls just after the tab, which must give two fields and not an empty third one. A capacity of 6 leaves "ABBOTT" alone.

The edges at the start of a text matter too. Two bytes of "\t\tLEADING\tX" are nothing but separators, so the count is 0, and a third byte gives the single field "L". "ONLY" with capacity 4 ends exactly where its terminator stands and must still be whole, which guards against an implementation that reserves the last byte for a NUL. With capacity 0 there is nothing to read and no field. I also want one row with bytes after an embedded NUL, inside the capacity, so that the rule about stopping at the NUL is checked with data that the test itself controls.

For captions, the cut interacts with the trimming. "CARTER  \tWILLIAM   \tD" gives "CARTER, WILLIAM" today. With capacity 13 it should give "CARTER, WILL", and with 8, where only the surname and its two blanks are read, "CARTER,", the same form as a row that has no second field. "BAKER\t\tC,5 IL INF" with 11 ends on the blank after "C,5", and that blank must be trimmed, giving "BAKER, C,5".

The unterminated buffer is worth reusing for the caption, because a string literal always has a NUL somewhere and so cannot show that the caption copes without one. The whole buffer should give "XX, XXXXX", since the fields are already pinned as "XX" and "XXXXX". Four bytes of it, two letters, the tab and one more letter, should give "XX, X".

Several rows now share the same text, so a failure message with only the text would no longer say which case broke. Both loops therefore have to print the capacity as well. The functions themselves should need no change: the new expectations follow from the header's description, and the only assumption I make is that the caption applies the same limit as the split, which its signature strongly suggests.

@@ -13,6 +13,8 @@
   const char* text;
   int count;
   const char* fields[3];
+  // How many bytes of `text` may be read; past its end unless a case sets a limit.
+  std::size_t capacity = 500;
 };
 
 TEST(RowFieldsTest, SplitsAtTabRunsLikeStrtok) {
@@ -27,11 +29,28 @@
       // A fourth field is never shown.
       {"A\tB\tC\tD", 3, {"A", "B", "C"}},
       {"A\tB\t", 2, {"A", "B", ""}},
+      // The capacity ends the text inside a field, ...
+      {"ABBOTT\tJOHN\tB,5 IL INF", 3, {"ABBOTT", "JOHN", "B,5"}, 15},
+      {"ABBOTT\tJOHN\tB,5 IL INF", 2, {"ABBOTT", "JO", ""}, 9},
+      // ... just after a tab or just before one, ...
+      {"ABBOTT\tJOHN\tB,5 IL INF", 2, {"ABBOTT", "JOHN", ""}, 12},
+      {"ABBOTT\tJOHN\tB,5 IL INF", 1, {"ABBOTT", "", ""}, 6},
+      // ... within or just after the leading tabs, ...
+      {"\t\tLEADING\tX", 0, {"", "", ""}, 2},
+      {"\t\tLEADING\tX", 1, {"L", "", ""}, 3},
+      // ... where the terminator stands, or before the first byte.
+      {"ONLY", 1, {"ONLY", "", ""}, 4},
+      {"ONLY", 0, {"", "", ""}, 0},
+      // Bytes after the terminator are not read, though the capacity takes them in.
+      {"ABBOTT\tJOHN\0SON", 2, {"ABBOTT", "JOHN", ""}, 15},
   };
   for (const SplitCase& c : cases) {
-    const RowFields f = SplitRowText(c.text, 500);
-    EXPECT_EQ(f.count, c.count) << c.text;
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.field[i], c.fields[i]) << c.text << " field " << i;
+    const RowFields f = SplitRowText(c.text, c.capacity);
+    EXPECT_EQ(f.count, c.count) << c.text << " capacity " << c.capacity;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(f.field[i], c.fields[i])
+          << c.text << " capacity " << c.capacity << " field " << i;
+    }
   }
 }
 
@@ -43,11 +62,19 @@
   ASSERT_EQ(f.count, 2);
   EXPECT_EQ(f.field[0], "XX");
   EXPECT_EQ(f.field[1], "XXXXX");
+  // The caption keeps to the same limit: the whole buffer, then its first four bytes.
+  EXPECT_EQ(MoreInfoCaption(buffer, sizeof buffer), "XX, XXXXX");
+  EXPECT_EQ(MoreInfoCaption(buffer, 4), "XX, X");
   EXPECT_EQ(SplitRowText(nullptr, 10).count, 0);
 }
 
 TEST(RowFieldsTest, MoreInfoCaptionTrimsAndJoins) {
-  const std::pair<const char*, const char*> cases[] = {
+  struct CaptionCase {
+    const char* row;
+    const char* caption;
+    std::size_t capacity = 500;
+  };
+  const CaptionCase cases[] = {
       {"ABBOTT\tJOHN\tB,5 IL INF", "ABBOTT, JOHN"},
       {"CARTER  \tWILLIAM   \tD", "CARTER, WILLIAM"},
       // No second field: ", " is added and its blank trimmed away again.
@@ -56,8 +83,14 @@
       {"BAKER\t\tC,5 IL INF", "BAKER, C,5 IL INF"},
       // Leading blanks stay; every kind of trailing white space goes.
       {"  ABBOTT \r\n\tJOHN \v\f", "  ABBOTT, JOHN"},
+      // Cut by the capacity: inside the second field, before it, and after a blank.
+      {"CARTER  \tWILLIAM   \tD", "CARTER, WILL", 13},
+      {"CARTER  \tWILLIAM   \tD", "CARTER,", 8},
+      {"BAKER\t\tC,5 IL INF", "BAKER, C,5", 11},
   };
-  for (const auto& [row, caption] : cases) EXPECT_EQ(MoreInfoCaption(row, 500), caption) << row;
+  for (const auto& [row, caption, capacity] : cases) {
+    EXPECT_EQ(MoreInfoCaption(row, capacity), caption) << row << " capacity " << capacity;
+  }
 }
 
 TEST(RowWordsTest, LeavesOutWhatTheEntryDoesNotHaveAndKeepsAnUnknownUnitAsWritten) {
